When the card file is held open by another program, the message box advises the user to close it there or to open another card file. The tests check the wording and count the file dialog, but they don't try whether the advice works. Please cover both ways out: going on with a second card file, and opening the first from the File menu in the same run once the other program has let go. Also check that a refused start leaves the held file's bytes alone, and that a second start gives the same message. Otherwise a user could follow the advice and still be stuck.

The existing case on a card file in use checks the box's caption and text, and then that one file dialog came up. That proves the program offers a choice, not that the choice leads anywhere. The box text makes two promises: the user can close the file in the other program, or open another card file. I want a test that follows both.

The first obstacle is the helper that plays the other program. `OtherCopy` gives up the file only in its destructor, which closes `release_` and waits for the child process. The hold therefore lasts as long as the object's scope. A test that calls `MainProcedure` inside that scope cannot free the file while the program is running, and that is exactly the moment the advice is about.

I move the body of the destructor into a public `letGo` and let the destructor call it. The alternative is a heap-allocated `OtherCopy` that the script resets, but then the test would talk about object lifetime when it means that the other program closes the file. A named method reads better in the script, and any test that relies on scope alone still gets the same release at the end of the scope.

Since `letGo` can now run before the destructor does, it has to be safe to call twice. Take a `release_` of 5 and a `pid_` of 4711. Today the destructor closes 5 and waits for 4711, once. With the new method the first call does the same and then sets both members to -1, so the destructor's later call closes nothing and waits for nothing. Without that reset, the second call could close a descriptor 5 that the test process has meanwhile reused for something else. The method also clears `holding_`, so `holding()` does not claim a hold that has ended.

The wait matters as much as the close. Closing the pipe only tells the child to finish, and the hold on the file ends when the process is gone. Because `letGo` returns after `waitpid`, the next scripted action cannot race with the child's exit. A sleep or a retry loop in the test would be a worse answer to the same question.

The check of the box is needed in more than one test now, so I put it into the fixture as `expectInUseBox`, which takes the index of the box. For a card file at `/tmp/a/cards.qlt` it expects the same caption as before, and a text that starts with `/tmp/a/cards.qlt|is in use by another copy`. The strings are the ones the existing case compares today, so that case loses nothing. The helper first asserts that the index is in range, because reading past the vector would crash the test instead of failing it. This also means `CardFileCommandsTest` becomes a small class derived from `CardFileApp` instead of an alias for it.

The first new case copies the card file to `second.qlt` before the other process takes the original. The script answers the message box and picks the copy in the file dialog. At the first checkpoint the list must show `Baker, Ann`. Both files hold the same card, so the row alone does not name its source, but the original is still held at that point, so the row can only come from the copy.

I considered giving the second file a different card by calling `makeCardFile` again. That function names the file it makes in the profile, and it probably writes to the same path each time, so I would have to move files around and rely on how it treats an existing one. A plain file copy depends on less, and the hold already tells the two files apart at the checkpoint where it matters.

At that same checkpoint the script calls `letGo`, then chooses `OpenFileItem` and answers its dialog with the original path. If the program still refused the file, it would show a second message box with no queued answer. The scripted runtime treats that as a problem and by default aborts, so a refusal cannot slip through. The final counts are one message box and two file dialogs, and the list must show its card again.

Checks inside `then` have a weakness: if the program left its loop early, they would never run and the test would pass in silence. I therefore also expect `scriptLeft()` to be zero after `MainProcedure` returns. That confirms that both checkpoints and the final exit were reached.

The second new case looks at the other program's side. It reads the bytes of the card file while the file is held, starts the program twice against it, and compares the bytes again at the end, still under the hold. Taking both readings during the hold keeps any writing by the other process at its own open or close out of the comparison. I also assert that the first reading is not empty, because a file that cannot be read would otherwise compare equal to itself as two empty strings.

After each of the two starts, the newest box must be the in-use box, and in the end there must be two message boxes and two file dialogs. The application state is reset after each start, as the tests must do when they run the program more than once. Under the present checks, a program that reported the hold correctly on the first start and wrongly on a second one under the same hold would go unnoticed. All of this lives in the test code, and I expect it to hold for the program as it stands, since the box itself gives this advice.

@@ -1,8 +1,13 @@
 // Loading a card file that another program holds open: the user learns
-// why it cannot be opened. The change dialogs after Save As.
+// why it cannot be opened, and what the message advises works. The change
+// dialogs after Save As.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +60,14 @@
     holding_ = read(ready[0], &opened, 1) == 1 && opened == 1;
     close(ready[0]);
   }
-  ~OtherCopy() {
-    close(release_);
+  ~OtherCopy() { letGo(); }
+  // Ends the process, and with it the hold; returns once it is gone.
+  void letGo() {
+    if (release_ >= 0) close(release_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    holding_ = false;
   }
   bool holding() const { return holding_; }
 
@@ -67,7 +77,22 @@
   bool holding_ = false;
 };
 
-using CardFileCommandsTest = CardFileApp;
+class CardFileCommandsTest : public CardFileApp {
+ protected:
+  // Message box `index` (from 0) says that the card file is in use.
+  void expectInUseBox(std::size_t index) const {
+    ASSERT_LT(index, rt.messageBoxes().size());
+    const ScriptedRuntime::MessageBoxShown& box = rt.messageBoxes()[index];
+    EXPECT_EQ(box.caption, "Can't Open Quillet File");
+    EXPECT_EQ(box.text, path + "|is in use by another copy of Quillet or by another program.|"
+                               "Close it there, or open another card file.");
+  }
+  // The card file as it is on disk.
+  std::string cardFileBytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(CardFileCommandsTest, ACardFileInUseIsNamedAsSuch) {
   makeCardFile({{"Baker", "Ann"}});
@@ -79,9 +104,7 @@
     rt.click(control::ExitItem);
     app::MainProcedure();
     ASSERT_EQ(rt.messageBoxes().size(), 1u);
-    EXPECT_EQ(rt.messageBoxes()[0].caption, "Can't Open Quillet File");
-    EXPECT_EQ(rt.messageBoxes()[0].text, path + "|is in use by another copy of Quillet or by another program.|"
-                                                "Close it there, or open another card file.");
+    expectInUseBox(0);
     // Then the user may choose another card file.
     EXPECT_EQ(rt.fileDialogs().size(), 1u);
   }
@@ -92,6 +115,49 @@
   app::MainProcedure();
   EXPECT_EQ(rt.messageBoxes().size(), 1u);
   EXPECT_EQ(rt.fileDialogs().size(), 1u);
+}
+
+// Both ways out that the message names: another card file opens instead, and
+// the first one opens from the File menu once the other copy has let it go.
+TEST_F(CardFileCommandsTest, TheAdviceForACardFileInUseWorks) {
+  makeCardFile({{"Baker", "Ann"}});
+  const std::string second = dir + "/second.qlt";
+  std::filesystem::copy_file(path, second);
+  const std::vector<std::string> shown{"Baker, Ann"};
+  OtherCopy other(path);
+  ASSERT_TRUE(other.holding());
+  rt.answerMessageBox().answerFileDialog(second);
+  rt.then([&](ScriptedRuntime&) {
+    EXPECT_EQ(rows(), shown);  // from the second file: the first is still held
+    other.letGo();
+  });
+  rt.answerFileDialog(path).click(control::OpenFileItem);
+  rt.then([&](ScriptedRuntime&) { EXPECT_EQ(rows(), shown); });
+  rt.click(control::ExitItem);
+  app::MainProcedure();
+  EXPECT_EQ(rt.scriptLeft(), 0u);  // both checks ran
+  EXPECT_EQ(rt.messageBoxes().size(), 1u);
+  expectInUseBox(0);
+  EXPECT_EQ(rt.fileDialogs().size(), 2u);
+}
+
+// A refused start changes nothing in the file the other copy works on, and
+// the next start is refused alike.
+TEST_F(CardFileCommandsTest, ACardFileInUseIsLeftAlone) {
+  makeCardFile({{"Baker", "Ann"}});
+  OtherCopy other(path);
+  ASSERT_TRUE(other.holding());
+  const std::string before = cardFileBytes();
+  ASSERT_FALSE(before.empty());
+  for (std::size_t start = 0; start < 2; ++start) {
+    rt.answerMessageBox().cancelFileDialog().click(control::ExitItem);
+    app::MainProcedure();
+    expectInUseBox(start);
+    app::ResetAppState();
+  }
+  EXPECT_EQ(rt.messageBoxes().size(), 2u);
+  EXPECT_EQ(rt.fileDialogs().size(), 2u);
+  EXPECT_TRUE(cardFileBytes() == before);
 }
 
 // Save As leaves the copy's name where the change dialogs take their first
